The alpha lookup table `FloatMapAlphasBitTo8` is typed out by hand: levels and thresholds for three alpha sets, eight entries each. The colour tables are computed at compile time from a level formula, but nothing compares the alpha numbers with the levels they are meant to describe. A mistyped threshold or level would compile without complaint and quietly snap some alphas to the wrong value. Please make the build fail, with a clear message, when any entry of this table disagrees with its alpha set. The table's values, its type for other files and all lookup results must stay as they are.

`FloatMapAlphasBitTo8` is a plain `const` array of literals. The comment above it states the rule: set 0 holds the even multiples of 17 plus 255, set 1 the same without 255, set 2 the odd multiples, and thresholds are midpoints, or 256 where one level fills the entry. That rule exists only as prose. The colour tables `kByteMaps` and `kFloatMaps` come from constexpr functions, so they follow their level formula by construction, while the alpha table depends on somebody having typed every number correctly.

A slip here is hard to notice. The last entry of set 2 is `{238.0f, 221, 255}`, and the header says that a lookup takes `Upper` when the value is at or above `Threshold`. With 238 in place, alpha 230 gives 221, which is 9 away, while 255 is 25 away. If that threshold were typed as 228, the file would still compile and alpha 230 would become 255. The result is still a legal level of the set, so nothing looks broken except a slightly wrong alpha in some blocks.

I want the rule as code, so I add `alphaLevelOf`, which returns `34 * i + 17` for set 2, and for the other sets `34 * i` up to 238 and then 255. `nearestAlphaLevel` walks nine levels for set 0 and eight for the others, so set 1 never gets to 255. The levels ascend, so it is enough to move on to the next level once `2 * x` exceeds the sum of the current and the next one.

`alphaTableMatchesLevels` then derives what each entry has to contain. An entry covers 32 values, so `Lower` must be the level nearest to `32 * k` and `Upper` the level nearest to `32 * k + 31`. When they differ, the threshold must be their midpoint; when they are equal, it must be 256. For the first entry of set 0 the ends are 0 and 31, which give levels 0 and 34 and the midpoint 17, exactly the typed `{17.0f, 0, 34}`. For the last entry of set 2 the ends 224 and 255 give 221, 255 and 238, so the mistyped 228 would now stop the build.

Looking only at the two ends is sound as long as no entry contains two midpoints. The tightest case is set 0, where 221 and 246.5 are only 25.5 apart, but 221 falls in the entry from 192 and 246.5 in the one from 224. Ties do not matter either, because none of the range ends is a midpoint in its set. The exact float comparison is safe, since every midpoint is a whole or half number below 256 and is represented exactly.

I considered sampling the table at every byte and comparing the result with the nearest level. That would miss a threshold of 246.25 in place of 246.5, because no byte lies between the two, yet float alphas do. Generating the table is the other obvious route, but the header declares it as a real array, not as a reference like the colour tables, so a generated struct member cannot simply stand in for it. Keeping the literals also leaves the numbers readable, and the derivation serves as a second, independent statement of them.

For a `static_assert` to read the table, its definition has to become `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files link against it as before. None of the numbers change, so every lookup returns what it returns today, and the check itself costs nothing at run time.

No new runtime test is needed, because compiling the file is the test. To confirm that the check bites, it is worth temporarily altering a threshold, then a level, and seeing the message each time. What it cannot prove is that the formula in `alphaLevelOf` is the right one for the texture format; it only guarantees that the table and the formula say the same thing.

@@ -24,6 +24,24 @@
     // to 22 (10110) and then to 181. Zero maps to 0 and the highest code to 255 at each width.
     const int v5 = bits == 5 ? v : bits == 4 ? ((v << 1) | (v >> 3)) : ((v << 2) | (v >> 1));
     return (v5 << 3) | (v5 >> 2);
+}
+
+// Level i of an alpha set, ascending: the even multiples of 17 and then 255 for set 0, the same
+// without 255 for set 1, and the odd multiples of 17 for set 2.
+constexpr int alphaLevelOf(int set, int i)
+{
+    return set == 2 ? 34 * i + 17 : i < 8 ? 34 * i : 255;
+}
+
+// Moves up a level each time x lies beyond the midpoint to the next one.
+constexpr int nearestAlphaLevel(int set, int x)
+{
+    const int count = set == 0 ? 9 : 8;
+    int best = alphaLevelOf(set, 0);
+    for (int i = 1; i < count; ++i)
+        if (2 * x > best + alphaLevelOf(set, i))
+            best = alphaLevelOf(set, i);
+    return best;
 }
 
 struct ByteMaps
@@ -110,6 +128,23 @@
 constexpr ByteMaps kByteMaps = makeByteMaps();
 constexpr FloatMaps kFloatMaps = makeFloatMaps();
 
+// Each entry must hold the levels nearest to the two ends of its 32 values, and their midpoint or,
+// where both ends share one level, 256. No entry of these sets contains two midpoints.
+constexpr bool alphaTableMatchesLevels(const LevelThreshold (&table)[3][8])
+{
+    for (int set = 0; set < 3; ++set)
+        for (int k = 0; k < 8; ++k)
+        {
+            const LevelThreshold& e = table[set][k];
+            const int lower = nearestAlphaLevel(set, 32 * k);
+            const int upper = nearestAlphaLevel(set, 32 * k + 31);
+            const float threshold = lower == upper ? 256.0f : float(lower + upper) * 0.5f;
+            if (e.Lower != lower || e.Upper != upper || e.Threshold != threshold)
+                return false;
+        }
+    return true;
+}
+
 // Row numbers in the level tables, equal to the bit count minus 3.
 enum
 {
@@ -170,7 +205,9 @@
 // Set 0 holds the even multiples of 17 plus 255, set 1 the same without 255, and set 2 the odd
 // multiples. Thresholds are midpoints, or 256 where one level fills the entry. Alpha 240 thus
 // gives 238 in sets 0 and 1 but 255 in set 2.
-const LevelThreshold FloatMapAlphasBitTo8[3][8] = {
+// The numbers are typed by hand, so the assertion after the table checks them. It needs constexpr;
+// the extern declaration in the header keeps the linkage external.
+constexpr LevelThreshold FloatMapAlphasBitTo8[3][8] = {
     {{17.0f, 0, 34},
      {51.0f, 34, 68},
      {85.0f, 68, 102},
@@ -196,6 +233,9 @@
      {204.0f, 187, 221},
      {238.0f, 221, 255}},
 };
+
+static_assert(alphaTableMatchesLevels(FloatMapAlphasBitTo8),
+              "FloatMapAlphasBitTo8 disagrees with the levels of its alpha sets");
 
 // Centring shifts alpha as well as colour, so the mean later given to CovarSumToSortedEigenVecs
 // must be shifted by the same 128. It keeps products small: 200 squared is 40000, where floats are
